The screen text tests leave two gaps. The malformed UTF-8 cases stop at a surrogate, a two-byte overlong form and a lead byte without its follower. They don't say what happens when a valid sequence directly follows broken bytes. The window test checks the title and the centred line, but not the footer or printed text, where host file names can also appear. Please cover these cases on consoles that read UTF-8 and consoles that don't, including a footer too long for its frame. The program's behaviour must stay as it is.

The malformed part of the `screen_text` table holds a lone `\xC3`, `\xC3(`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. Each is a sequence of at most three bytes, and none of them has a good sequence behind it. A decoder could therefore swallow too many bytes after a failure and still satisfy these rows. The contract in `cp437.h` is stricter: only a well-formed sequence becomes one character, and bytes that form no sequence keep their code page 437 meaning.

The recovery rows matter most to me. For `\xC3\xC3\xA9`, the first byte is a lead byte whose follower is missing, and the next two bytes are é. The expected cells are `\xC3\x82`: the stray byte stays as it is and é becomes 0x82. For `\xE2\x94\xC3\xA9`, a three-byte sequence breaks off after two bytes, so the expected cells are `\xE2\x94\x82`. A decoder that skips the whole announced length would lose é in both. The present rows state no expectation for either input.

The other rows extend the kinds of malformed input already in the table. `\xE0\x80\xAF` is an overlong form in three bytes, `\xF4\x90\x80\x80` encodes U+110000, one past the last code point, and `\x80\xBF` consists of followers without a lead byte. `\xE2\x94` is a box-drawing character cut short at the end of the text. All four must come back unchanged, because none of them is well-formed. I expect `screen_text` to handle them already, but that still has to be confirmed by running the tests.

In the window test, the case struct carries only the interior line and the title, so a footer that bypasses the conversion would go unnoticed. `window_kit.h` gives `set_footer` the job of showing a path's file and a reason, which makes it a likely place for an accented host name. The display contract speaks of our texts in general, so the footer should probably follow the same rule as the title. I give each case a `footer` value: `Caf\x82` on a UTF-8 console and `Caf\xC3\xA9` on the other. The bottom frame line must contain that value.

I search the footer row instead of comparing it whole. The header says that the footer is centred, but it does not say how an odd remainder is split or whether blanks are added around the text. An exact string would pin a layout that I would only be guessing. The title comparison stays exact, because its expected cells already stand in the test.

Printed text and an overlong footer need a wider frame, so they get a test of their own. The window has 20 interior columns. It prints `Caf\xC3\xA9.zip` and then `!` in a second call, so the mark shows how far the cursor moved. On a UTF-8 console the name fills eight cells, and the line is the name, the mark and eleven blanks. On the other console it fills nine cells, and ten blanks follow. Both results stay short of the right edge, so wrapping does not come into it. A version that converts the characters but advances the cursor by bytes would fail here.

The long footer is `/bbs/upload/incoming/Caf\xC3\xA9.zip`, which is 29 cells or 30 bytes and exceeds the frame either way. The header promises that such a text keeps its end after `...`, so I check for the dots and for the complete file name in the form that the console calls for. I leave the exact cut position open, because the header does not fix it. No production code has to change for any of this.

@@ -24,6 +24,12 @@
       {"\xC3(", "\xC3("},                              // a lead byte without its follower
       {"\xC0\xAF", "\xC0\xAF"},                        // an overlong form
       {"\xED\xA0\x80", "\xED\xA0\x80"},                // a surrogate
+      {"\xE0\x80\xAF", "\xE0\x80\xAF"},                // an overlong form in three bytes
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},        // past the last code point
+      {"\x80\xBF", "\x80\xBF"},                        // followers without a lead byte
+      {"\xE2\x94", "\xE2\x94"},                        // three bytes cut short at the end
+      {"\xC3\xC3\xA9", "\xC3\x82"},                    // a stray lead byte, then é
+      {"\xE2\x94\xC3\xA9", "\xE2\x94\x82"},            // a broken sequence, then é
       {"\xC2\x85", "?"},                               // a C1 control shows as no control
       {"\xC4\xC4> x", "\xC4\xC4> x"},                  // our own arrow of code page lines
   };
@@ -33,14 +39,41 @@
   }
 }
 
+TEST(ScreenText, PrintedTextsAndCutFootersShowAUtf8NameWhole) {
+  struct Case {
+    bool utf8;
+    std::string line;  // the printed name, then a mark where the cursor stood
+    std::string name;  // the file name the cut footer still holds
+  } cases[] = {
+      {true, "Caf\x82.zip!           ", "Caf\x82.zip"},
+      {false, "Caf\xC3\xA9.zip!          ", "Caf\xC3\xA9.zip"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeClock clock;
+    testing::RecordingDisplay display;
+    display.utf8_console = c.utf8;
+    WindowKit kit(clock, &display);
+    kit.start();
+    const int handle = kit.open({0, 0, 2, 21}, 0x1B, 0x1E);
+    kit.print(handle, "Caf\xC3\xA9.zip");
+    kit.print(handle, "!");
+    kit.set_footer(handle, "/bbs/upload/incoming/Caf\xC3\xA9.zip", 0x1E);
+    EXPECT_EQ(kit.screen().text(1, 1, 20), c.line) << c.utf8;
+    const std::string footer = kit.screen().text(2, 1, 20);
+    EXPECT_NE(footer.find("..."), std::string::npos) << footer;
+    EXPECT_NE(footer.find(c.name), std::string::npos) << footer;
+  }
+}
+
 TEST(ScreenText, WindowsShowAUtf8NameAsOneCharacterACellOnlyOnAUtf8Console) {
   struct Case {
     bool utf8;
     std::string line;  // the window's interior line
     std::string title;
+    std::string footer;  // what the bottom frame line holds
   } cases[] = {
-      {true, "  Caf\x82.zip  ", "\xC4\xC4\xC4 Caf\x82 \xC4\xC4\xC4"},
-      {false, " Caf\xC3\xA9.zip  ", "\xC4\xC4 Caf\xC3\xA9 \xC4\xC4\xC4"},
+      {true, "  Caf\x82.zip  ", "\xC4\xC4\xC4 Caf\x82 \xC4\xC4\xC4", "Caf\x82"},
+      {false, " Caf\xC3\xA9.zip  ", "\xC4\xC4 Caf\xC3\xA9 \xC4\xC4\xC4", "Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     testing::FakeClock clock;
@@ -53,6 +86,8 @@
     kit.set_title(handle, " Caf\xC3\xA9 ", TitlePlace::centre, 0x1E);
     EXPECT_EQ(kit.screen().text(1, 1, 12), c.line) << c.utf8;
     EXPECT_EQ(kit.screen().text(0, 1, 12), c.title) << c.utf8;
+    kit.set_footer(handle, "Caf\xC3\xA9", 0x1E);
+    EXPECT_NE(kit.screen().text(2, 1, 12).find(c.footer), std::string::npos) << c.utf8;
   }
 }
 
